The tests for senseless days and for garbled files each fill a map by hand to expect a log holding a single day of lesson B-12. Please remove that duplication, so that each test states only the day's values it expects. The whole log must still be compared.

Both tests end the same way. They declare an empty `PracticeLogData`, assign one `DayPractice` under `"B-12"`, the section `""` and `kMonday`, and compare the result with `read()`. Only the four values of the day differ: `{1000, 1, 0, 0.5}` where the out-of-range best speed is left out, and `{1000, 1, 1.0, 1.0}` after a garbled file has been set aside. The lesson, section and date are repeated around those values, although neither comparison is about them.

I will put the construction into a static fixture function, `onlyMonday`, next to the existing `read` and `save` helpers. It takes the day and returns a log with that single entry. A shorter route would be to fetch the one day out of `read()` and compare just that, but this would weaken both tests: a senseless day or a second lesson that slipped into the result would go unnoticed. Returning a complete `PracticeLogData` keeps the comparison on the whole log. I fix the lesson, section and date inside the function because both uses share them; passing them as arguments would bring the repetition back at the call.

The expected values do not change. For the senseless days, the present lines build a map whose only entry has 1000 ms, 1 repeat, best speed 0 and last speed 0.5, and `onlyMonday({1000, 1, 0, 0.5})` returns an equal map. For the garbled files, `onlyMonday({1000, 1, 1.0, 1.0})` gives the same log that the loop body assembles now. If `read()` also returned a day for 2026-12-15, both forms would fail, since the maps would differ in size.

`DayPractice` is a plain aggregate, so the braced values convert directly to the parameter. The commas between them sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments. A test that expects several days or lessons would still have to fill its own map, which is reasonable because there the keys are part of what it checks. No new test is needed, as the two comparisons already exercise the helper.

@@ -32,6 +32,13 @@
         const PracticeLogRead log = readPracticeLog();
         EXPECT_EQ(log.error, QString());
         return log.lessons;
+    }
+
+    // A log that holds nothing but this day: kMonday of B-12's own loop.
+    static PracticeLogData onlyMonday(const DayPractice& day) {
+        PracticeLogData lessons;
+        lessons["B-12"][""][kMonday] = day;
+        return lessons;
     }
 
     static void save(PracticeLog& log) {
@@ -98,9 +105,7 @@
         "2026-12-15": {"ms": -5, "repeats": 1},
         "2026-12-16": {"ms": "many", "repeats": 1},
         "2026-12-17": [1000, 1]}}}, "C-3": "no object"}})");
-    PracticeLogData expected;
-    expected["B-12"][""][kMonday] = {1000, 1, 0, 0.5};
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(read(), onlyMonday({1000, 1, 0, 0.5}));
 }
 
 // A file that is not the log's reads as an empty log with the reason, and is set aside
@@ -130,9 +135,7 @@
         EXPECT_TRUE(log.takeNotice().contains("set aside"));
         EXPECT_EQ(readFile(QStringLiteral("cvglim/wd/practice-log.json.bad%1").arg(n++)), c.bytes);
         EXPECT_EQ(readFile("cvglim/wd/practice-log.json.bad"), "an earlier one");
-        PracticeLogData expected;
-        expected["B-12"][""][kMonday] = {1000, 1, 1.0, 1.0};
-        EXPECT_EQ(read(), expected);
+        EXPECT_EQ(read(), onlyMonday({1000, 1, 1.0, 1.0}));
     }
 }
 
